Several of the app runner tests wait for a run to end with no limit. If a run gets stuck, or ignores its cancellation, the test binary hangs and no test is reported as failed. The shared-budget test already guards itself against this, but the others do not. The held-lock test can also retry without end if the lock never comes free, and it does not check that both records arrived. A run that does not end should fail its own test within a bounded time, and a stalled delivery should fail too. Keep the existing checks.

The weakness is in how these tests wait. The fixture's `run` loops on `while (!runner.done()) io.run_one();`, and the two tests that cancel a run by hand do the same after `runner.cancel()`. `run_one()` blocks until a handler is ready. The receiver is still listening at that point, so its pending accept keeps work on the loop. A run whose coroutine never resumes therefore leaves `run_one()` blocked for good. If the loop did run out of work, `run_one()` would return 0 at once and the same `while` would spin instead.

The shared-budget test shows that this danger is already known. It steps the loop for at most 100 ms at a time against a 60 second deadline, and its comment says that a plain `run_one()` would hang in place of failing. That reasoning applies equally to the other waits, so I want one bounded wait in the fixture that all of them use, including the budget test, rather than a copy of the deadline loop in each test.

The helper is `step_until_done`. It computes a deadline and calls `io.run_one_until(deadline)` while the task is not done and the call returns more than 0. A return of 0 means either that the deadline has passed or that the loop has nothing left to do, and in both cases further stepping is pointless. The 100 ms slices are then unnecessary, because `run_one_until` itself returns at the deadline. The helper returns `runner.done()`, so a test can assert on it and keep its own failure message.

The second open-ended wait is the `io.run()` that follows `receiver.stop()`. Closing the acceptor ends the accepting, but connections that are already accepted go on reading until their peer closes. A run that left a socket open would block there even though its task had finished. `drain` does the stop, runs the loop for at most the same limit and then expects `io.stopped()`, which is true once the loop has run out of work. A leftover connection becomes a failed expectation instead of a hang.

What `run` returns on a timeout needs care. `TaskRunner` holds a null error until the task completes, and `OneShotSuccess...`-style tests probably read a null result as success. If `run` simply returned `runner.error()` after giving up, the caller would see the value that stands for a good run. So it records a failure with `ADD_FAILURE()` and returns a `std::runtime_error` of its own. It also skips `drain` in that case, since the stuck run still holds work and a second full limit would pass for nothing.

`run` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, because they expand to a plain `return`. That is why the helper reports a `bool` and the failure is raised by whoever calls it. In the test bodies, which return void, `ASSERT_TRUE(step_until_done(runner))` is the natural form. It stops the test before it inspects a run that is still alive.

The held-lock test has a different way of never ending. Its `pause` returns at once whenever there is a new start-up failure line, however many there have been. Suppose the lock stayed busy after the release. At the third failure `lines.size()` is 3 and `startup_retries` is 2, so the present condition holds, `startup_retries` becomes 3, nothing is released and the pause returns immediately. The fourth failure behaves the same way, and job-b retries without any delay.

A deadline around the stepping loop would not be a dependable cure for that. If the retry path never suspends on the loop, which depends on the job's start-up code, all the retries happen inside a single handler and the loop condition is never evaluated again. Adding `startup_retries < 2` to the condition removes the cause. With the same values, 3 lines and 2 retries, the pause now waits at the `never` gate. The run goes idle, `run_one_for` returns 0 after ten seconds, and the check for exactly two failures then finds three.

That same stepping loop also stops when delivery stalls, but nothing afterwards looks at what was delivered. If job-b took its lock on the third attempt and then sent nothing, the loop would end after ten idle seconds, the cancel would go through, and the checks on the abort, the failure lines and the last log message could all still pass. I therefore expect two received lines. The check has to come after `drain`, because the receiver only splits a connection's bytes into lines once that connection has ended. Two is the right number: each job has one audit record to deliver, and the gate keeps each job to one cycle.

The bounded wait deserves a test of its own, because its failing side is otherwise never exercised. I hold a one-shot run at a `Gate` in `before_page` and wait with a limit of 50 ms. The old loop would block there for ever, while the new wait returns false. The test then opens the gate and waits again with the normal limit. This time the wait returns true, the error is null and one line has arrived, which also shows that giving up on a wait leaves the run itself unharmed.

The gate lets exactly one waiter through, so the scripted page must be the last one. A page that named a next cursor would send the iterator back to the gate, and the run would stay stuck. `make_body_page(1, 1, 10)` names no cursor, so one opening is enough. I do not assert in this test that the query was made within the 50 ms, because on a slow machine that would be a race. If the gate is opened early, the signal is buffered and the run still passes.

On a good run the tests follow the same path as before: the loop is stepped until the task is done, the receiver is stopped, and the loop runs until it is empty. The limit stays at the 60 seconds that the budget test already uses, which is generous enough that a slow machine should not trip it. `<chrono>` and `<stdexcept>` are included directly, since the fixture now names types from both.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+
 #include "checkpoint/checkpoint_manager.hpp"
 #include "checkpoint/file_checkpoint_lock.hpp"
 #include "checkpoint/file_checkpoint_storage.hpp"
@@ -71,15 +74,38 @@
     receiver.listen(port);
   }
 
+  // The longest wait for a run to end. It turns a run that never ends into a failed test, where a
+  // plain run_one() would block for ever.
+  static constexpr std::chrono::seconds RUN_LIMIT{60};
+
+  // Steps the loop until the task is done and tells whether it is. Gives up when the limit has
+  // passed or the loop has no work left. The loop is stepped only until the task is done, because
+  // a listening receiver may keep work on it.
+  bool step_until_done(TaskRunner& runner, std::chrono::milliseconds limit = RUN_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!runner.done() && io.run_one_until(deadline) > 0) {
+    }
+    return runner.done();
+  }
+
+  // Stops the receiver and lets its connections end. For use once the run is done: a run still
+  // going would keep work on the loop up to the limit.
+  void drain() {
+    receiver.stop();
+    io.run_for(RUN_LIMIT);
+    EXPECT_TRUE(io.stopped()) << "work was left on the loop after the run";
+  }
+
   // Runs the task to its end, then stops the receiver and lets it finish.
   std::exception_ptr run(asio::awaitable<void> task) {
-    // The loop is stepped only until the task is done, because a listening receiver may keep work
-    // on it. For the same reason io.run() comes after receiver.stop().
     TaskRunner runner(io);
     runner.start(std::move(task));
-    while (!runner.done()) io.run_one();
-    receiver.stop();
-    io.run();
+    if (!step_until_done(runner)) {
+      ADD_FAILURE() << "the run did not end";
+      // The runner's error is still null here, which a caller would take for success.
+      return std::make_exception_ptr(std::runtime_error("the run did not end"));
+    }
+    drain();
     return runner.error();
   }
 
@@ -168,14 +194,8 @@
 
   TaskRunner runner(io);
   runner.start(run_app(config, SyncMode::ONCE, 100, checkpoints.path(), overrides()));
-  // Steps of at most 100 ms keep the deadline in view. A plain run_one() would block for ever if a
-  // job were stuck waiting for its share, and the test would hang in place of failing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!runner.done() && std::chrono::steady_clock::now() < deadline)
-    io.run_one_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(runner.done()) << "a job waited for the budget for ever";
-  receiver.stop();
-  io.run();
+  ASSERT_TRUE(step_until_done(runner)) << "a job waited for the budget for ever";
+  drain();
   EXPECT_EQ(runner.error(), nullptr) << what_of(runner.error());
   // All twelve jobs read the activity pages and job-big alone reads the audit page: 12 * 5 * 100 +
   // 300 = 6300 lines.
@@ -196,7 +216,7 @@
   ASSERT_EQ(source.queries.size(), 1u);
 
   runner.cancel();
-  while (!runner.done()) io.run_one();
+  ASSERT_TRUE(step_until_done(runner)) << "the cancelled run did not end";
 
   EXPECT_TRUE(is_operation_aborted(runner.error()));
   // The start line is still the last one: a cancelled job is logged neither as failed nor as
@@ -206,8 +226,26 @@
   checkpoint::FileCheckpointStorage storage(checkpoints.path());
   auto lock = storage.open_job_lock("job-a");
   EXPECT_NO_THROW(lock.acquire());
-  receiver.stop();
-  io.run();
+  drain();
+}
+
+// The wait of the other tests gives up on a run that is stuck, and does the run no harm by it.
+TEST_F(AppRunnerTest, StuckRunIsGivenUpAtTheLimitAndFinishesOnceLetGo) {
+  Gate stuck(io.get_executor());
+  source.before_page = [&]() -> asio::awaitable<void> { co_await stuck.wait(); };
+  // The page names no next cursor, so the run comes to the gate only once.
+  source.add(AUDIT, std::nullopt, make_body_page(1, 1, 10));
+  auto config = make_config({make_job("job-a", {{AUDIT, std::nullopt}}, std::nullopt, true, port)});
+  TaskRunner runner(io);
+  runner.start(run_app(config, SyncMode::ONCE, 100, checkpoints.path(), overrides()));
+
+  EXPECT_FALSE(step_until_done(runner, std::chrono::milliseconds(50)));
+
+  stuck.open();
+  ASSERT_TRUE(step_until_done(runner)) << "the run did not end after the gate was opened";
+  drain();
+  EXPECT_EQ(runner.error(), nullptr) << what_of(runner.error());
+  EXPECT_EQ(receiver.lines().size(), 1u);
 }
 
 TEST_F(AppRunnerTest, LookbackMessageNamesOnlyTheEndpointsOutOfReach) {
@@ -289,8 +327,9 @@
     // A new failure line means that this pause belongs to a start-up retry, and it returns at
     // once. The first retry finds the lock still held; the second pause releases it, so the third
     // attempt succeeds. Later pauses find no new line and wait at the gate until the cancel, which
-    // keeps each job to one cycle.
-    if (lines.size() > startup_retries) {
+    // keeps each job to one cycle. A third failure would wait there too, so that a lock that never
+    // came free would stall the run and not be retried without end.
+    if (startup_retries < 2 && lines.size() > startup_retries) {
       startup_retries = lines.size();
       if (startup_retries == 2) other_process_lock.release();
       co_return;
@@ -305,9 +344,11 @@
          io.run_one_for(std::chrono::seconds(10)) > 0) {
   }
   runner.cancel();
-  while (!runner.done()) io.run_one();
-  receiver.stop();
-  io.run();
+  ASSERT_TRUE(step_until_done(runner)) << "the cancelled run did not end";
+  drain();
+
+  // One record from each job. A delivery that stalled ends the loop above and shows here.
+  EXPECT_EQ(receiver.lines().size(), 2u);
 
   EXPECT_TRUE(is_operation_aborted(runner.error()));
   const std::string failure =
